GlibcLocalTimes takes more bookkeeping than its job needs. The parent adds up the instants of all cases, reads one flat run of records, and then cuts that run apart again by offset. The timed read is also written inline, although the write side has its own helper, so the two ends of the pipe are hard to check against each other.

Simplify this so that records arrive case by case and both ends can be compared side by side. Results, their order, the overall timeout, the failure message with its missing-byte count, and an untouched *out on failure must stay the same.

The parent in GlibcLocalTimes handles the same records three times. It first sums c.instants.size() over the cases into total. It then allocates the vector all with that many records and reads the pipe into it as one byte stream. At the end it walks the cases again with the offset at and copies each slice into *out. The counts in cases drive the first and third steps, and those two steps exist only because the middle one ignores case boundaries.

The child does not work that way. It builds the records of one case and writes them before it goes on to the next, so the stream is already ordered by case and the boundaries are known to both sides. Once the parent reads one case at a time, the sum, the flat buffer and the offset have no purpose left. This is the main simplification I want.

The second awkwardness is the asymmetry between the two ends. Writing goes through WriteAll, which takes a raw pointer and a byte count. Reading is a loop inside GlibcLocalTimes that mixes the deadline, poll, read and EINTR handling with pointer arithmetic. The conversion from records to bytes, size() or total times sizeof(SLocalRecord), is spelled out once at each end. If one end ever changes, nothing nearby reminds the author of the other.

I therefore want a matched pair that speaks in records. WriteAll becomes WriteRecords, which takes the vector and works out the pointer and byte count itself. ReadRecords stands right below it, takes a vector that the caller has already sized, and fills it. WriteAll probably has no other user, since it is a helper for this pipe only, so changing its signature should cost nothing elsewhere.

ReadRecords cannot simply return a bool as WriteRecords does. The failure message reports how many bytes are missing, and that number has to survive. So it returns the bytes still missing, with 0 meaning that every record arrived, and the caller adds these up into left. The condition and the message that use left after the Join can then stay exactly as they are.

The deadline needs care. nTimeoutMs is a limit for the whole exchange, not for each case. If ReadRecords took a duration, a run with many cases could last many times longer than requested. I compute end once, before the first read, and pass that time point to each call. Clock moves from a local alias to the anonymous namespace, because the signature of ReadRecords now needs it as well.

Take two cases with 3 and 2 instants. SLocalRecord holds ten int32_t fields and a 16-byte zone, so it is 56 bytes. Today total is 5, left starts at 280, and the final loop copies records 0 to 2 and then 3 to 4. With the new code the first call fills a vector of 3 records from 168 bytes, the second fills a vector of 2 from 112 bytes, and the same five records end up in the same two vectors without the copy.

Now suppose that localtime_r fails in the second of those cases. The child returns 3 after writing only the first 168 bytes. Today the loop reads those, sees end of file, and stops with left at 112. With the new code the first call returns 0 and the second meets end of file at once and returns 112, so the sum is again 112. If the stream ended after 200 bytes instead, the second call would receive 32 of its 112 bytes and return 80, which is also what 280 minus 200 gives today.

The sum is right only if later calls take in nothing after an earlier one has stopped short. At end of file the next read returns 0 again, so a later case counts as wholly missing. After the deadline, ms is still not positive, because the clock is steady and end is fixed, so the call returns its full size without polling. A persistent read error behaves the same way. I keep the loop going through the remaining cases for this reason, and I put a comment there, because otherwise it looks like a forgotten break.

The handling inside the read loop should move without alteration. A poll that times out or fails still goes round again and recomputes the remaining time, an interrupted read is retried, and a result of 0 or another error ends the reading. None of that is at fault. The trouble is only where it sits and how much bookkeeping surrounds it.

A failing call must leave *out alone. Today out->clear() comes only after the failure return, so a failed call keeps whatever the caller had there. Reading straight into *out would lose that property, so I collect into a local vector and move it into *out on success. The move needs the utility header. The tests in the timezone suite assert on the return value and then index the result by case and instant, and that shape does not change.

I considered keeping the flat buffer and extracting only the read loop. That would tidy the function, but the sum and the slicing would remain, and they are the part that invites an off-by-one. I also considered a small owner class for the two descriptors. It would add more code than the few close calls it replaces. It would also hide the fact that the read end is closed before the Join, which probably matters when a child is still blocked in a write.

There is a small cost. Today a single read may take in data from several cases, while the new code needs at least one poll and one read for each case that has instants. Against the child's work of setting TZ and converting instants, that should hardly count. In return, the peak memory of the parent falls, because the records are no longer held both flat and sliced. A case without instants has 0 bytes to fetch, so it skips the loop and yields an empty vector, as the slicing does today.

Tests should go through GlibcLocalTimes, since the helpers are internal. One useful check mixes cases of unequal length, with an empty one between them, and compares each inner vector with the result of asking for that case alone. Another passes a timeout of 0, expects false, the full byte count in the message and an unchanged *out. It should not pin the exit code there, because the child may or may not have finished writing by the time the read end closes.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 #include "support/forked_child.h"
 
@@ -57,9 +58,14 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The child's end of the pipe: writes the records of one case as raw bytes. ReadRecords below is
+// its counterpart, so a change to the byte layout concerns both.
 // Loops over short writes and retries on EINTR. It fails on any other error or on a write of 0.
-bool WriteAll(int fd, const void* data, size_t size) {
-  const char* p = static_cast<const char*>(data);
+bool WriteRecords(int fd, const std::vector<SLocalRecord>& records) {
+  const char* p = reinterpret_cast<const char*>(records.data());
+  size_t size = records.size() * sizeof(SLocalRecord);
   while (size > 0) {
     const ssize_t n = ::write(fd, p, size);
     if (n < 0 && errno == EINTR) continue;
@@ -68,6 +74,31 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// The parent's end of the pipe: fills the records of one case, which the caller has already sized.
+// It stops early at the deadline, at end of file or on a read error. The result is the number of
+// bytes still missing, so 0 means that every record arrived.
+size_t ReadRecords(int fd, Clock::time_point end,
+                   std::vector<SLocalRecord>* records) {
+  char* p = reinterpret_cast<char*>(records->data());
+  size_t left = records->size() * sizeof(SLocalRecord);
+  while (left > 0) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        end - Clock::now()).count();
+    // Once the deadline has passed, the loop stops with bytes left, and the caller reports them.
+    if (ms <= 0) break;
+    pollfd pfd = {fd, POLLIN, 0};
+    // A poll that times out or fails goes round again, so the remaining time is computed afresh.
+    if (::poll(&pfd, 1, static_cast<int>(ms)) <= 0) continue;
+    const ssize_t n = ::read(fd, p, left);
+    if (n < 0 && errno == EINTR) continue;
+    // End of file or a read error ends reading early.
+    if (n <= 0) break;
+    p += n;
+    left -= static_cast<size_t>(n);
+  }
+  return left;
 }
 
 // The child's work: set TZ for each case and write glibc's records.
@@ -88,8 +119,7 @@
       if (localtime_r(&t, &tm) == nullptr) return 3;
       records.push_back(ToRecord(tm));
     }
-    if (!WriteAll(fd, records.data(), records.size() * sizeof(SLocalRecord)))
-      return 4;
+    if (!WriteRecords(fd, records)) return 4;
   }
   return 0;
 }
@@ -99,8 +129,6 @@
 bool GlibcLocalTimes(const std::vector<SZoneCase>& cases,
                      std::vector<std::vector<SLocalRecord>>* out,
                      int nTimeoutMs, std::string* error) {
-  size_t total = 0;
-  for (const SZoneCase& c : cases) total += c.instants.size();
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) {
     *error = "pipe failed";
@@ -119,26 +147,17 @@
     return false;
   }
 
-  // Sized for every instant of every case; the records are read in as one byte stream.
-  std::vector<SLocalRecord> all(total);
-  char* p = reinterpret_cast<char*>(all.data());
-  size_t left = total * sizeof(SLocalRecord);
-  using Clock = std::chrono::steady_clock;
+  // One deadline covers the reads of all cases together.
   const auto end = Clock::now() + std::chrono::milliseconds(nTimeoutMs);
-  while (left > 0) {
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        end - Clock::now()).count();
-    // Once the deadline has passed, the loop stops with bytes left, and that is reported below.
-    if (ms <= 0) break;
-    pollfd pfd = {fds[0], POLLIN, 0};
-    // A poll that times out or fails goes round again, so the remaining time is computed afresh.
-    if (::poll(&pfd, 1, static_cast<int>(ms)) <= 0) continue;
-    const ssize_t n = ::read(fds[0], p, left);
-    if (n < 0 && errno == EINTR) continue;
-    // End of file or a read error ends reading early.
-    if (n <= 0) break;
-    p += n;
-    left -= static_cast<size_t>(n);
+  // The results are collected here first, so that *out is left alone on failure.
+  std::vector<std::vector<SLocalRecord>> results;
+  results.reserve(cases.size());
+  size_t left = 0;
+  for (const SZoneCase& c : cases) {
+    // There is no break after a short read: the later cases then count as missing in full, and
+    // left becomes the shortfall of the whole stream.
+    results.emplace_back(c.instants.size());
+    left += ReadRecords(fds[0], end, &results.back());
   }
   ::close(fds[0]);
   const int code = child.Join(5000);
@@ -149,13 +168,6 @@
              std::to_string(left) + " bytes missing";
     return false;
   }
-  out->clear();
-  size_t at = 0;
-  for (const SZoneCase& c : cases) {
-    // Splits the stream by each case's count: cases of 3 and 2 instants take records 0 to 2 and 3
-    // to 4.
-    out->emplace_back(all.begin() + at, all.begin() + at + c.instants.size());
-    at += c.instants.size();
-  }
+  *out = std::move(results);
   return true;
 }
